The reverb's rule for its type number, where spring and hall are themselves and anything else means plate, is written out twice as a nested conditional: once when the line lengths are looked up and once when a block is processed. One copy uses bare row numbers, and a comment is all that keeps the two in step. The block code then picks its per-type behaviour through if/else chains in which the plate is only implied. State the rule once, and make each run-time choice by type name its types plainly. The sound and the line lengths must not change.

The type number reaches this code from two directions. `lineLengthsFor` receives it as an argument, and `process` takes it from `params.type`. Both have to answer the same question, namely which of the three voicings an arbitrary integer stands for, and each answers it with its own nested conditional expression.

The two expressions agree today, but nothing enforces that. In `lineLengthsFor` the result is a bare 0, 1 or 2 used as a row of `kLineLengthFactors`, while in `process` it is `kSpring`, `kHall` or `kPlate`. The comment in `process` says "Same mapping as lineLengthsFor", which is an admission that a reader has to compare them by hand. If someone changed one of them, the lengths reported for a type could stop matching the voicing that runs for it, and the compiler would say nothing.

The number of types has the same weakness on a smaller scale. The factor table is declared with a literal 3, and the loop in `prepare` runs to another literal 3. I want one `kNumTypes` next to the type indices, used in both places. `lineSets` is declared in the header with three elements, and the header stays as it is, so the constant has to keep that value.

For the mapping itself I add a small `constexpr` function, `resolveType`, beside the constants. Its switch returns spring and hall unchanged and sends everything else to `kPlate`. A switch reads better here than a nested conditional because the accepted values appear as labels and the fallback has a line of its own. Both callers then use the result directly: `lineLengthsFor` indexes the table with it, and `process` keeps it as the local `type`.

An `enum class` is the obvious alternative, and I decide against it. `run` and `runStretch` are declared in the header as templates on an `int Type`, and both `ReverbParams::type` and the parameter of `lineLengthsFor` are plain integers. A scoped enum used only in this file would need casts at the table index, at the `lineSets` index and at the template arguments, which is more noise than it removes. Plain `int` constants also work as case labels already.

With `type` resolved, `process` makes two run-time choices on it. The first picks the modulation depth used to limit the stretch length. Today that is an if/else chain mixing the type test with the modulated flag, and the plate is covered only because neither branch matches and `depth` keeps its initial 0.0. I turn it into a switch with a plate case that says why nothing is subtracted: its lines are read at their plain lengths. The flags stay as inner tests, so a hall or spring block without modulation still ends up with a depth of 0.0.

The second choice starts the right instantiation of `run`. The present chain leaves the plate to a final `else`, whereas a switch puts `kSpring`, `kHall` and `kPlate` side by side. The spring case must still call `spring.setBlockParameters` before `run<kSpring>`, because the input network needs its settings before any stretch is processed. Each case ends in a `break`; a missing one would process the same buffer twice, so that is the detail I check most carefully.

I keep a `default` label next to `kPlate` in both switches. After `resolveType` no other value can arrive, so the label changes nothing at run time. It does keep the old property that an unexpected number behaves as the plate instead of skipping the reverb altogether, and it leaves no path through the second switch on which `run` is not called.

Take a type of 3 as an example. In the present `lineLengthsFor`, 3 equals neither `kSpring` nor `kHall`, so the index is 2 and the base lengths are 0.0191, 0.0311, 0.0479 and 0.0647 seconds. In the present `process`, the same two comparisons fail and `type` becomes `kPlate`, which is also 2. Under the new lines `resolveType (3)` takes its default branch and returns 2 in both places, so the same row is read and `run<kPlate>` is called. A type of -1 goes the same way.

For a type of 1, both old expressions give 1, and `resolveType` returns the value it was given, so the hall row starting at 0.0293 is used. If the block is modulated by 24 samples, the old chain sets `depth` to 24 through its first branch, and the new switch sets it to 24 in the `kHall` case. The reach calculation below then receives the same number as before: with a shortest line of 1409 it gives 1382, as the comment there already works out. The arithmetic is untouched, so I expect the output to match sample for sample.

None of this should cost anything on the audio thread. The mapping is a couple of integer comparisons made once per block, as it is now, and both switches sit outside the per-sample work. Nothing is allocated, and no signature that other code relies on changes.

The existing tests already pin the important part of the mapping: they check the exact lengths of types 0, 1 and 2 at 48000 Hz, and that type 7 gives the same lengths as type 2. Those expectations have to hold unchanged. A worthwhile companion would process the same input through two freshly prepared units, one with type 2 and one with type 3 or -1, and require identical samples. That would tie the processing side to the same rule, which the length checks alone do not do.

@@ -24,13 +24,28 @@
 constexpr float kTwoPi = (float) (2.0 * dsp::pi);
 constexpr float kPiF = (float) dsp::pi;
 
-// Type indices. process maps any rev_type other than spring or hall, including -1, to the plate.
+// Type indices. They also number the rows of kLineLengthFactors and the entries of lineSets.
 constexpr int kSpring = 0, kHall = 1, kPlate = 2;
+constexpr int kNumTypes = 3;
+
+// The type that a requested number stands for: spring and hall are themselves, and any other
+// number, including -1, is the plate.
+constexpr int resolveType (int requested) noexcept
+{
+    switch (requested)
+    {
+        case kSpring:
+        case kHall:
+            return requested;
+        default:
+            return kPlate;
+    }
+}
 
 // Base line lengths in seconds per type: spring, hall, plate.
-constexpr double kLineLengthFactors[3][4] = { { 0.0137, 0.0227, 0.0371, 0.0533 },
-                                              { 0.0293, 0.0437, 0.0671, 0.0891 },
-                                              { 0.0191, 0.0311, 0.0479, 0.0647 } };
+constexpr double kLineLengthFactors[kNumTypes][4] = { { 0.0137, 0.0227, 0.0371, 0.0533 },
+                                                      { 0.0293, 0.0437, 0.0671, 0.0891 },
+                                                      { 0.0191, 0.0311, 0.0479, 0.0647 } };
 // Per-line LFO rates in Hz. process turns each into a per-sample phase increment rate / fs.
 constexpr float kHallLfoRates[4] = { 0.3f, 0.37f, 0.43f, 0.53f };
 // Spring line rates. runStretch also reads each line's phase at 1.618 and 2.618 times its base, so
@@ -265,8 +280,7 @@
 
 ReverbUnit::LineLengths ReverbUnit::lineLengthsFor (double fs, int type) noexcept
 {
-    // Any type other than spring or hall takes the plate row.
-    const auto& factors = kLineLengthFactors[type == kSpring ? 0 : (type == kHall ? 1 : 2)];
+    const auto& factors = kLineLengthFactors[resolveType (type)];
     LineLengths lengths {};
     for (size_t i = 0; i < kNumLines; ++i)
         lengths[i] = nearestPrime (dsp::truncClamped (fs * factors[i], 1, kLongestLine));
@@ -288,7 +302,7 @@
     // the longest reads the three types make at it.
     int longestLine = 1, longestAllpass = 1;
     // All three types are sized here, so switching type between blocks needs no allocation.
-    for (int type = 0; type < 3; ++type)
+    for (int type = 0; type < kNumTypes; ++type)
     {
         auto& set = lineSets[(size_t) type];
         set.length = lineLengthsFor (fs, type);
@@ -433,8 +447,7 @@
     }
 
     const double fs = sampleRate;
-    // Same mapping as lineLengthsFor: anything but spring or hall runs as plate.
-    const int type = params.type == kSpring ? kSpring : (params.type == kHall ? kHall : kPlate);
+    const int type = resolveType (params.type);
     const auto& set = lineSets[(size_t) type];
 
     BlockConstants k {};
@@ -493,10 +506,20 @@
     // only samples written before the stretch (a small margin covers rounding).
     {
         double depth = 0.0;
-        if (type == kHall && k.hallModulated)
-            depth = std::abs ((double) k.hallDepth);
-        else if (type == kSpring && k.springModulated)
-            depth = std::abs ((double) k.springDepth);
+        switch (type)
+        {
+            case kSpring:
+                if (k.springModulated)
+                    depth = std::abs ((double) k.springDepth);
+                break;
+            case kHall:
+                if (k.hallModulated)
+                    depth = std::abs ((double) k.hallDepth);
+                break;
+            case kPlate:
+            default:
+                break; // the plate reads its lines at their plain lengths
+        }
         const double shortest = *std::min_element (set.length.begin(), set.length.end());
         // For example, a shortest line of 1409 with a depth of 24 samples gives floor (1409 -
         // 24.024 - 0.01) - 2 = 1382, so the stretch takes the kStretch cap. The result is never
@@ -526,19 +549,20 @@
     if (! k.shimmerOn)
         shimmerReturn = 0.0f;
 
-    if (type == kSpring)
-    {
-        // The spring's input network takes its per-block settings before any stretch runs.
-        spring.setBlockParameters (params, fs);
-        run<kSpring> (samples, numSamples, k, onOff);
-    }
-    else if (type == kHall)
-    {
-        run<kHall> (samples, numSamples, k, onOff);
-    }
-    else
-    {
-        run<kPlate> (samples, numSamples, k, onOff);
+    switch (type)
+    {
+        case kSpring:
+            // The spring's input network takes its per-block settings before any stretch runs.
+            spring.setBlockParameters (params, fs);
+            run<kSpring> (samples, numSamples, k, onOff);
+            break;
+        case kHall:
+            run<kHall> (samples, numSamples, k, onOff);
+            break;
+        case kPlate:
+        default:
+            run<kPlate> (samples, numSamples, k, onOff);
+            break;
     }
 
     // Tells clearIdleState that the rings and histories now hold signal.
